Several fake platform tests check only the final state, so they would still pass if the timing they are named for broke. A scheduled key could arrive long before its time, a discard could keep the wrong key, notes could leave the sound queue at the wrong moments, and the stuck detector could fire on the first wait. Clicks scheduled for later are not tested. Make these tests fail when keys, clicks, notes or the stuck error come at the wrong time, and keep the existing checks. Scripted game tests depend on this timing.

The tests around scripted input and virtual time share one fault in their logic: they wait until a moment has passed and then look at what is there. That proves a key, a note or an error has come by then, but not that it was absent before. For a fake whose purpose is to hold things back until they are due, the second half matters as much as the first.

The clearest case is the key due at 5.0. The present test reads once at time 0 and gets `key::kNone`, then runs `while (p.now() < 5.0) p.idle(screen);` without reading, and finally expects `Key('x')`. Suppose the fake released the key after the first idle. The read at time 0 would still give no key, the loop would not notice anything, and the last read would still give `x`, so the test would pass.

I want the loop itself to read. With an idle step of 1.0, the reads fall at 0, 1, 2, 3 and 4 and must give `key::kNone`, and the read at 5.0 must give `x`. Under the same faulty fake, the read at 1.0 gives `x` and the test fails there. I choose whole seconds on purpose: adding up hundredths can leave the clock a hair below 5.0, and a check at that point would depend on rounding.

The header also promises that a key due later holds back the keys behind it. That is the other way for a key to come out at the wrong moment, so it deserves a short test of its own. With `a` due at 2.0 and `b` pushed after it without a delay, reads at 0 and 1 give nothing, and at 2.0 they give `a` and then `b`. A fake that picked any due key would return `b` at once.

The discard test has a similar hole, but in what it counts. It expects `keys_waiting()` to be 1 after the discard, and that is also true if the fake throws away `b` and `c` and keeps `a`. The comment says that `c` stays, so the test should read it. There should be no key at 0, and `c` once the clock reaches 1.0. I also want to discard a key after its time has come, because that shows the discard judges a key by the current clock and not by whether it was once scheduled for later.

In the sound test, the loop counts `idles`, but nothing ever checks that number. The only timing check is that the clock stands near 2.0 when the queue is empty. A queue that kept its three notes until 2.0 and then dropped them together would satisfy it. The game probably looks at the queue length while music plays, so the moments in between matter too.

Instead of the unused counter, I record the clock each time the length falls. A one-second tone followed by two quarter notes at tempo 120 must give ends near 1.0, 1.5 and 2.0. The faulty queue above would record about 2.0 three times, and the first two comparisons would fail. The tolerance of 0.011 stays, since each end is seen at the first idle after it, which is the same overshoot the present check already allows for. If the queue never empties, the idle limit still ends the loop with an exception.

The log checks in that test can say more as well. They confirm that the first entry is not a tune, but they leave the tone's `ticks` and both `time` fields unread, and they do not check that the second entry is marked as a tune. Both sounds are queued before the clock moves, so both times are 0. Each of the two notes should last half a second in total, including its silent part, which ties the log to the measured ends.

For the mouse, the click test schedules its click at 0, so the due time of `push_click_at` has no effect there. I add a test with a click due at 2.0. At 0 and 1 the state shows no button and one click is waiting; at 2.0 the press arrives at the given cell. The next read gives the release at the same cell, because no release cell was named and the header makes the press cell the default.

The test without a mouse says that such a click is not kept for later, and checks that with `clicks_waiting()` being 0. However, the fake moves due clicks from its script to the mouse, so that count would also be 0 if the click had merely moved on to the mouse's own events. Giving the platform a mouse, resetting it and reading no button rules out a leftover press. A fresh click must then read as pressed, so that the check cannot pass just because the mouse stayed dead.

The stuck test bounds `idle_count()` only from above, with 1001. A fake that threw on the first idle would give a count of 1, carry the screen text in its message, and pass. That would break any test that waits a little, so I add a lower bound of 1000. I keep a bound on each side and not one exact value, because whether the throwing call itself is counted is a detail of the fake that this test need not fix.

The limit also concerns idles in a row without scripted input being taken. A fake that added them up over the whole test would stop a long but healthy game. Four rounds of six idles with a key taken after each make 24 idles under a limit of 10. No single round reaches the limit, so nothing may throw.

The test for a key due later has a loop that ends as soon as any key is read. If the key came at once, the loop would end with no idle at all, `key` would be `k`, and the tolerance for scheduled keys would never be exercised. Checking that the clock stands near 1.0 and that more than 10 idles passed makes the wait real. After the key is taken nothing is scheduled, so 20 more idles must run into the limit.

I considered calling `advance` to jump straight to the times of interest, which is shorter. I stay with `idle`, because that is how a waiting program moves the clock, and a fault in what an idle delivers should show here. The expectations rest on what the header promises and on the present checks, but the fake's source still has to be checked for the exact point where it resets its idle count. Nothing outside the tests needs to change.

@@ -28,8 +28,33 @@
   // A key is still queued here, but it is due only at 5.0, so the read returns no key instead of
   // waiting.
   EXPECT_EQ(p.keyboard().read_key(), key::kNone);
-  while (p.now() < 5.0) p.idle(screen);
+  // Steps of a whole second keep the clock exact: the loop reads at 0, 1, 2, 3 and 4, and none of
+  // these reads may give the key early.
+  p.set_idle_step(1.0);
+  while (p.now() < 5.0) {
+    EXPECT_EQ(p.keyboard().read_key(), key::kNone) << "at " << p.now();
+    p.idle(screen);
+  }
+  EXPECT_DOUBLE_EQ(p.now(), 5.0);
   EXPECT_EQ(p.keyboard().read_key(), Key('x'));
+  EXPECT_EQ(p.keys_waiting(), 0u);
+}
+
+TEST(FakePlatform, KeyDueLaterHoldsBackTheKeysBehindIt) {
+  FakePlatform p;
+  TextScreen screen;
+  p.set_idle_step(1.0);
+  p.push_key_at(2.0, Key('a'));
+  p.push_key(Key('b'));
+  // "b" is due at once, but it was pushed after "a" and must not overtake it.
+  while (p.now() < 2.0) {
+    EXPECT_EQ(p.keyboard().read_key(), key::kNone) << "at " << p.now();
+    EXPECT_EQ(p.keys_waiting(), 2u);
+    p.idle(screen);
+  }
+  EXPECT_EQ(p.keyboard().read_key(), Key('a'));
+  EXPECT_EQ(p.keyboard().read_key(), Key('b'));
+  EXPECT_EQ(p.keyboard().read_key(), key::kNone);
 }
 
 TEST(FakePlatform, DiscardDropsOnlyKeysAlreadyDue) {
@@ -39,6 +64,17 @@
   // The clock still stands at 0: "a" and "b" are due and go, while "c", due at 1.0, stays.
   p.keyboard().discard_keys();
   EXPECT_EQ(p.keys_waiting(), 1u);
+  // The count does not tell which key was kept, so read it: nothing yet, and "c" at 1.0.
+  EXPECT_EQ(p.keyboard().read_key(), key::kNone);
+  TextScreen screen;
+  p.set_idle_step(1.0);
+  p.idle(screen);
+  EXPECT_EQ(p.keyboard().read_key(), Key('c'));
+  // A key that was scheduled for later is dropped like any other once its time has come.
+  p.push_key_at(2.0, Key('d'));
+  p.idle(screen);
+  p.keyboard().discard_keys();
+  EXPECT_EQ(p.keys_waiting(), 0u);
 }
 
 TEST(FakePlatform, IdleAdvancesTheClockAndTheTimeOfDayWrapsAtMidnight) {
@@ -77,18 +113,31 @@
   // The queue counts notes, so the tone and the tune's C and D make 3, while the log below holds
   // the tune as one entry with two notes.
   EXPECT_EQ(p.sound().queue_length(), 3);
-  int idles = 0;
-  while (p.sound().queue_length() > 0) {
+  // The time at which each of the three leaves the queue, as seen by the first idle after it.
+  int left = 3;
+  std::vector<double> ends;
+  while (left > 0) {
     p.idle(screen);
-    ++idles;
-  }
-  // A quarter note at tempo 120 lasts half a second, so 1 + 2 * 0.5 = 2. The tolerance leaves room
-  // for the last idle step to overshoot.
+    const int length = p.sound().queue_length();
+    for (; left > length; --left) ends.push_back(p.now());
+  }
+  // A quarter note at tempo 120 lasts half a second, so the ends are 1, 1 + 0.5 and 1 + 2 * 0.5.
+  // The tolerance leaves room for an idle step to overshoot.
+  EXPECT_NEAR(ends[0], 1.0, 0.011);
+  EXPECT_NEAR(ends[1], 1.5, 0.011);
   EXPECT_NEAR(p.now(), 2.0, 0.011);  // 1 s tone + two quarter notes at T120
   ASSERT_EQ(p.sound_log().size(), 2u);
   EXPECT_FALSE(p.sound_log()[0].is_tune);
+  EXPECT_DOUBLE_EQ(p.sound_log()[0].ticks, 18.2);
+  EXPECT_TRUE(p.sound_log()[1].is_tune);
   EXPECT_EQ(p.sound_log()[1].music, "MBT120L4CD");
   EXPECT_EQ(p.sound_log()[1].notes.size(), 2u);
+  for (const MusicNote& note : p.sound_log()[1].notes) {
+    EXPECT_NEAR(note.total_seconds(), 0.5, 1e-9);
+  }
+  // The log holds the time of queueing, not of sounding: both were queued before the first idle.
+  EXPECT_DOUBLE_EQ(p.sound_log()[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(p.sound_log()[1].time, 0.0);
   EXPECT_EQ(p.tone_frequencies(), std::vector<double>{440});
 }
 
@@ -111,6 +160,30 @@
   EXPECT_EQ(s.y / 8 + 1, 6);
 }
 
+TEST(FakePlatform, ClickDueLaterWaitsForItsTime) {
+  FakePlatform p;
+  TextScreen screen;
+  p.present(screen);
+  p.set_idle_step(1.0);
+  EXPECT_EQ(p.mouse().reset(), 2);
+  p.push_click_at(2.0, 7, 12);
+  while (p.now() < 2.0) {
+    EXPECT_EQ(p.mouse().state().buttons, 0) << "at " << p.now();
+    EXPECT_EQ(p.clicks_waiting(), 1u);
+    p.idle(screen);
+  }
+  MouseState s = p.mouse().state();
+  EXPECT_EQ(s.buttons, 1);
+  EXPECT_EQ(s.x / 8 + 1, 12);
+  EXPECT_EQ(s.y / 8 + 1, 7);
+  EXPECT_EQ(p.clicks_waiting(), 0u);
+  // No release cell was given, so the button goes up where it went down.
+  s = p.mouse().state();
+  EXPECT_EQ(s.buttons, 0);
+  EXPECT_EQ(s.x / 8 + 1, 12);
+  EXPECT_EQ(s.y / 8 + 1, 7);
+}
+
 TEST(FakePlatform, ClicksNeedAMouse) {
   FakePlatform p;
   p.set_mouse_buttons(0);
@@ -119,6 +192,13 @@
   EXPECT_EQ(p.mouse().state().buttons, 0);
   // A click made without a mouse is not kept for later.
   EXPECT_EQ(p.clicks_waiting(), 0u);
+  // The count would be 0 as well if the click had moved on to the mouse, so a mouse found
+  // afterwards must show no press, while a new click does reach it.
+  p.set_mouse_buttons(2);
+  EXPECT_EQ(p.mouse().reset(), 2);
+  EXPECT_EQ(p.mouse().state().buttons, 0);
+  p.push_click(5, 30);
+  EXPECT_EQ(p.mouse().state().buttons, 1);
 }
 
 // The platform knows no game layout: a click on a legend label is a click like any other.
@@ -164,7 +244,21 @@
   } catch (const FakePlatformStuck& e) {
     EXPECT_NE(std::string(e.what()).find("STUCK HERE"), std::string::npos);
     EXPECT_LE(p.idle_count(), 1001);
+    // Not before the limit either: a shorter wait is no hang.
+    EXPECT_GE(p.idle_count(), 1000);
     return;
+  }
+}
+
+TEST(FakePlatform, TakingAKeyStartsTheIdleLimitAgain) {
+  FakePlatform p;
+  TextScreen screen;
+  p.set_idle_limit(10);
+  // 24 idles in all, but never more than 6 in a row without a key being taken, so none throws.
+  for (int round = 0; round < 4; ++round) {
+    p.push_key(Key('k'));
+    for (int i = 0; i < 6; ++i) p.idle(screen);
+    EXPECT_EQ(p.keyboard().read_key(), Key('k'));
   }
 }
 
@@ -178,6 +272,16 @@
   Key key;
   while ((key = p.keyboard().read_key()).empty()) p.idle(screen);
   EXPECT_EQ(key, Key('k'));
+  // A key handed out early would end the loop before the limit of 10 mattered, so make sure that
+  // the wait was the full one.
+  EXPECT_NEAR(p.now(), 1.0, 0.011);
+  EXPECT_GT(p.idle_count(), 10);
+  // With the script used up, the limit applies again.
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 20; ++i) p.idle(screen);
+      },
+      FakePlatformStuck);
 }
 
 TEST(FakeFileSystem, InjectedFailuresKeepTheOldContent) {
